The worker check can only exercise a run that is left to finish. It has no way to stop the worker part-way. When a run ends with anything but `PKG_DONE`, it doesn't say which file failed, what could not be restored, or whether the install folder is as it was before.

Let the script pass `stop <percent>` after the pause, as an alternative to `idle`, and exit 0 if that run ends stopped with the install folder unchanged. For every unfinished run, print the recorded failures and any differences in the install folder. Existing invocations and output lines must keep working.

The program starts the extraction worker, waits for its result and prints what happened for a calling script. Its last line returns 0 for `PKG_DONE` and 1 for anything else, so the only outcome it can confirm is a finished install. The worker also promises something about the other outcomes: a run that is stopped or cannot write a file takes back what it did. Nothing in this check looks at that promise.

There are two gaps. The first is that nothing here sets `StopThread`, so a stopped run cannot be produced. The second is that the closing output has only the result number, the file and command lists and some measurements. If a run ends with `PKG_WRITE_FAILED`, the session holds the path and the system's error in `WriteFailure`, and any failed restores in `RestoreFailures`, yet neither is printed. The script learns that something failed, but not what.

For the stop I use progress as the trigger. `ShowProgress` already receives each reported percentage and stores it, and it runs on the main thread, which is the one thread allowed to write `StopThread`. I give `WindowView` the session and a threshold, and it sets the flag when a report reaches that threshold. A timer in milliseconds would also work, but its effect would depend on the speed of the machine and the size of the package, whereas a percentage refers to the package itself.

Zero needs its own treatment. I don't want to rely on the worker reporting 0 early enough, so for `stop 0` the flag is set on the session before the worker is created. The worker reads the flag before each file, so this should be the one stop that doesn't depend on timing at all. The later threshold check does no harm in that case, because it only sets a flag that is already set.

Every other percentage depends on the main thread seeing the report while files are still to come. Reports are queued without waiting, so with a pause of 0 the worker may finish before the main thread shows the one that matters. A high percentage may also be reached only by the last file. In both cases the result is `PKG_DONE`, and since a stop was asked for, the program returns 1. I prefer that to passing silently, and the header comment advises using a pause.

The stop cannot be combined with `idle`. In that mode the main thread shows nothing until the result has come, so a threshold on progress could never act in time. The program therefore treats the two together as a usage error and returns 2. It does the same for `stop` without a number, with trailing characters after the number, or with a value above 100. A negative number such as -5 is converted by `wcstoul` to a very large unsigned value, so the same upper bound rejects it.

Compatibility shapes the argument parsing. Today only `argv[4]` is compared with `idle`, and any other word there is ignored. I walk the words from position 4 onwards and keep ignoring those I don't know, so a script that passes an empty fourth argument still gets an ordinary run. One small difference is that `idle` now also counts in a later position.

To judge whether a run was undone, I compare the install folder before and after it. Printing `RestoreFailures` alone would be the cheaper choice, but that is the worker's own account of its work, and a check should look at the disk. The state is a map from path to size and last-write time, read with `FindFirstFileW`. An earlier file that was moved aside and moved back keeps both values, while one that was rewritten most likely differs in its time.

Folders are recorded by their presence only, because creating and deleting files inside them changes their times even when everything has been put back. The install folder itself is an entry too, so a run that creates it and fails to remove it shows up as an added path. If the folder doesn't exist, the map is simply empty. Links are recorded as single entries and not followed, so the walk cannot leave the folder or loop.

The first state is read before `start` is taken, so it doesn't count towards the printed milliseconds. It does hold some names in memory while the worker runs, and the peak working set includes them. For an install folder that starts empty or missing this is next to nothing, but over a large earlier installation it is a small cost. The second state is read after the memory figures have been taken, so it has no influence on them.

Take `worker_wine_check.exe p.pkg C:\t\ 10 stop 50`. Under the present lines the word `stop` is ignored, `idle` is false, the package installs completely, and the program prints `result 15` and returns 0. Under the new lines `stopAt` is 50. If the reports are 20, 40 and 60, the flag is set at 60, and the worker should end before its next file with `PKG_STOPPED`. The program then prints `result 17` and, if `C:\t\` is as it was, `undone 1`, and returns 0.

Now take an ordinary run in which `C:\t\a.dll` cannot be written because of error 32. Today the script sees `result 16`, the usual lists and an exit code of 1. With the new lines it also sees `write_failure 32 C:\t\a.dll`. If a file `b.dll` were left behind in that folder, `added C:\t\b.dll` and `undone 0` would follow. The exit code stays 1.

The new output appears only when the result isn't `PKG_DONE`, so a successful run prints exactly what it prints now. The additional lines come after the existing ones and have their own first words, so a script that selects lines by their first word isn't disturbed. Files that the package writes outside the install folder are not compared. For those the check relies on the `restore_failure` lines, and the header comment says that only the install folder is compared.

The script should pin down three cases. `stop 0` on a missing install folder should end with result 17 and `undone 1`. A middle percentage with a pause, over a folder that already holds an older `a.dll`, should end the same way and leave that file's size and time intact. A run with one target file held open should name that file in its `write_failure` line. The existing plain and `idle` runs should stay as they are.

@@ -9,14 +9,23 @@
 //   command <line>       one line per CmdList entry
 //   handed_back <0|1>    the result brought the lent stream back
 //   peak_working_set_mib, packed_plus_unpacked_mib, over_mib: memory against the package's needs
-// Usage: worker_wine_check.exe <package> <install-folder ending in \> [pause-ms] [idle]
+// and, when the result is not PKG_DONE:
+//   write_failure <error> <path>    the file the run failed on, if it was a file
+//   restore_failure <error> <path>  one line per change the worker could not take back
+//   missing|changed|added <path>    one line per difference of the install folder from before the run
+//   undone <0|1>                    there is no such difference (only the install folder is compared)
+// Usage: worker_wine_check.exe <package> <install-folder ending in \> [pause-ms] [idle | stop <percent>]
 // With "idle" the main thread shows nothing while the worker runs: it waits for the result message
 // alone, and only then runs what the worker queued (the worker must not wait for it).
+// With "stop" the worker is asked to stop once the progress shown reaches <percent> (0: before it
+// starts). Give a pause with it, or the worker may be done before the main thread has seen that.
+// Exit code 0: PKG_DONE, or with "stop" PKG_STOPPED and undone; 2 for wrong arguments.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +42,19 @@
 
 namespace {
 
+constexpr int32_t kNoStop = -1;
+
 class WindowView : public IDecodeView {
  public:
-  explicit WindowView(HWND window) : window_(window) {}
+  // `stopAt`: the progress at which the session's run is asked to stop, or kNoStop.
+  WindowView(HWND window, InstallSession& session, int32_t stopAt)
+      : window_(window), session_(session), stopAt_(stopAt) {}
   void ShowStatus(const std::u16string&) override { ++statuses; }
-  void ShowProgress(int32_t p) override { progress.push_back(p); }
+  // On the main thread, the one that may write StopThread.
+  void ShowProgress(int32_t p) override {
+    progress.push_back(p);
+    if (stopAt_ != kNoStop && p >= stopAt_) session_.StopThread = true;
+  }
   // The stream is kept before the post, so the message loop sees it once the message has come.
   void PostResult(DecodeResult result) override {
     handedBack = std::move(result.ResStream);
@@ -50,6 +67,8 @@
 
  private:
   HWND window_;
+  InstallSession& session_;
+  const int32_t stopAt_;
 };
 
 void PrintLine(const std::string& utf8) {
@@ -57,15 +76,79 @@
   std::fputc('\n', stdout);
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: worker_wine_check <package> <install-folder> [pause-ms] [idle | stop <percent>]\n");
+  return 2;
+}
+
+void PrintFailure(const std::string& label, const FileFailure& failure) {
+  PrintLine(label + " " + std::to_string(failure.result.code) + " " + ToUtf8(failure.path));
+}
+
+// A folder and all below it, by path: size and last-write time of a file, zeros for a folder.
+using FolderState = std::map<std::wstring, std::pair<uint64_t, uint64_t>>;
+
+uint64_t JoinDwords(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Adds `folder` (its path ends with a backslash) to `state`; a missing one adds nothing. A link is
+// an entry of its own and is not followed.
+void ReadFolder(const std::wstring& folder, FolderState& state) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  state.try_emplace(folder);
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind == FILE_ATTRIBUTE_DIRECTORY) {
+      ReadFolder(folder + name + L"\\", state);
+    } else {
+      state[folder + name] = {JoinDwords(found.nFileSizeHigh, found.nFileSizeLow),
+                              JoinDwords(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime)};
+    }
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
+// Prints one line per path that differs between the two states; true when none does.
+bool PrintChanges(const FolderState& before, const FolderState& after) {
+  bool same = true;
+  const auto print = [&same](const std::string& what, const std::wstring& path) {
+    PrintLine(what + " " + ToUtf8(FromW(path.c_str())));
+    same = false;
+  };
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) print("missing", entry.first);
+    else if (now->second != entry.second) print("changed", entry.first);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) print("added", entry.first);
+  }
+  return same;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: worker_wine_check <package> <install-folder> [pause-ms]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const unsigned pauseMs = argc > 3 ? static_cast<unsigned>(std::wcstoul(argv[3], nullptr, 10)) : kExtractPauseMs;
-  const bool idle = argc > 4 && std::wstring(argv[4]) == L"idle";
+  bool idle = false;
+  int32_t stopAt = kNoStop;
+  for (int i = 4; i < argc; ++i) {  // other words are ignored
+    const std::wstring word = argv[i];
+    if (word == L"idle") idle = true;
+    if (word == L"stop") {
+      const wchar_t* const number = i + 1 < argc ? argv[++i] : L"";
+      wchar_t* end = nullptr;
+      const unsigned long percent = std::wcstoul(number, &end, 10);
+      if (end == number || *end != L'\0' || percent > 100) return Usage();
+      stopAt = static_cast<int32_t>(percent);
+    }
+  }
+  // An idle main thread sees no progress before the result, so it could not stop the worker.
+  if (idle && stopAt != kNoStop) return Usage();
 
   std::unique_ptr<IPackageBytes> stream;
   {
@@ -86,11 +169,14 @@
   session.InstallPath = FromW(argv[2]);
   session.FileList = std::make_unique<TStringList>();
   session.CmdList = std::make_unique<TStringList>();
+  session.StopThread = stopAt == 0;
+  FolderState before;
+  ReadFolder(argv[2], before);
 
   InitSynchronize();
   HWND window = ::CreateWindowExW(0, L"STATIC", L"worker check", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
-  WindowView view(window);
+  WindowView view(window, session, stopAt);
   const Seams system = SystemSeams();
   FixedPauseClock clock(system.clock, pauseMs);
   const Seams seams{system.files, system.registry, system.folders, system.processes, system.links, system.libraries,
@@ -142,6 +228,16 @@
               peakMiB - needMiB);
   for (int i = 1; i < session.FileList->Count(); ++i) PrintLine("file " + ToUtf8((*session.FileList)[i]));
   for (int i = 0; i < session.CmdList->Count(); ++i) PrintLine("command " + ToUtf8((*session.CmdList)[i]));
+  bool undone = false;
+  if (result != static_cast<int>(PKG_DONE)) {
+    if (session.WriteFailure) PrintFailure("write_failure", *session.WriteFailure);
+    for (const FileFailure& failure : session.RestoreFailures) PrintFailure("restore_failure", failure);
+    FolderState after;
+    ReadFolder(argv[2], after);
+    undone = PrintChanges(before, after);
+    std::printf("undone %d\n", undone ? 1 : 0);
+  }
   std::fflush(stdout);
+  if (stopAt != kNoStop) return result == static_cast<int>(PKG_STOPPED) && undone ? 0 : 1;
   return result == static_cast<int>(PKG_DONE) ? 0 : 1;
 }
